On Linux, the chime is found only when the file on disk is spelled exactly like the requested name. A folder that came from Windows may hold CHIMES.WAV, and a request for chimes.wav then treats it as missing. The chime should be found whatever the case of its ASCII letters, with an exactly spelled file still preferred, and the call should still return at once.

playSoundAsync asks is_regular_file about the name exactly as given, and turns it into an absolute path only if that succeeds. Otherwise path stays empty and the thread passes an empty string to player().play, which probably means the desktop theme's sound. The installer requests "chimes.wav". Most Linux file systems distinguish letter case, so a folder that holds only CHIMES.WAV gives an empty path today, although the wanted sound is there. Files that come from Windows often carry such spellings, because the case makes no difference there.

I want a lookup that tries the exact name first and reads the folder only when that fails. With chimes.wav present, the result is its absolute path, as it is now. With only CHIMES.WAV in a working folder /games/maps, the present lines give an empty string, and the new ones give /games/maps/CHIMES.WAV. Trying a few fixed spellings, such as all capitals, would be shorter but would miss Chimes.wav, so comparing the folder's entries is the better rule. The comparison folds only A to Z, without consulting the locale. An accented letter therefore still has to match exactly, which is enough for a plain name like this one.

Reading a folder can be slow on a network drive, so I do not want it on the calling thread. The existing comment already keeps the opening of the sound system away from the thread that draws the windows, and the same argument applies here. The working folder, however, must be the one in force when the call is made. I therefore make the path absolute before starting the thread and do the search inside it. The consequence is that the file's existence is checked slightly after the call returns, so a caller that deletes the file immediately afterwards could lose the sound. The installer's own call should be checked for that, though it is probably harmless.

Errors need care, because an exception that escapes a detached thread ends the program. A range-based for loop over directory_iterator advances with the throwing operator, so I advance with increment and an error_code instead. An iterator that reports an error becomes equal to the end iterator, so an unreadable folder simply yields no match. A directory named CHIMES.WAV is passed over, because only regular files count. If both CHIMES.WAV and Chimes.wav exist, directory order is unspecified, so I take the path that sorts first, which is CHIMES.WAV. An empty file name still ends in an empty string.

A test should pin down the lookup in a temporary folder: the exact name wins over another spelling, a differently cased file is found, a directory with a matching name is ignored, and a missing folder gives an empty string without throwing. The signature of playSoundAsync stays the same, so the installer needs no change.

@@ -32,6 +32,31 @@
     auto setHandler = reinterpret_cast<int (*)(ErrorHandler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler != nullptr) setHandler(quietAlsaError);
     // Stays loaded: the handler must outlive every sound.
+}
+
+// ASCII letters only, whatever the locale: enough for the names of our sounds.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The sound file to play, empty when there is none. The exact name comes first;
+// after it the same name in another letter case, as a folder that came from
+// Windows may have it. Of several such files, the first in sorting order.
+// Never throws for a folder that cannot be read: it runs on a detached thread.
+std::string findSound(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(wanted, error)) return wanted.string();
+    const std::string name = lowerCase(wanted.filename().string());
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), error); it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (lowerCase(it->path().filename().string()) != name || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.string();
 }
 
 // libcanberra's functions, looked up once.
@@ -88,12 +113,12 @@
 }  // namespace
 
 void playSoundAsync(const std::string& fileName) {
+    // The working folder of this moment counts, not the one when the thread runs.
     std::error_code error;
-    std::string path;
-    if (std::filesystem::is_regular_file(fileName, error)) path = std::filesystem::absolute(fileName, error).string();
-    // Opening the sound system can take a while (or fail slowly): never on the
-    // thread that draws the windows.
-    std::thread([path] { player().play(path); }).detach();
+    const std::filesystem::path wanted = std::filesystem::absolute(fileName, error);
+    // Searching the folder and opening the sound system can take a while (or
+    // fail slowly): never on the thread that draws the windows.
+    std::thread([wanted] { player().play(findSound(wanted)); }).detach();
 }
 
 }  // namespace toravell
